At the prompt of the terminal host, a mistyped number is quietly dropped, and the command runs anyway. Typing `o x` or `f -1` runs the plugin's menu or configuration item 0, which nobody asked for, and `s 1 -2 3 x 4` selects only 1 and 3. When any word after `s`, `u`, `c`, `o`, `f` or `x` is not a whole number of zero or more, the command should name the first such word and do nothing else. Valid numbers, and these commands without numbers, should work as they do today.

The commands that take indexes or editor IDs all get them from `Numbers`, which extracts `long long` values from the stream until an extraction fails. It drops negative values and returns whatever it has collected. Nothing in its result says that a word was refused, so the branches in `RunLoop` cannot tell bad input from short input.

The worst effect is in the branch for `o` and `f`. It treats an empty vector as "no number given" and falls back to 0. That default is right for a bare `o`, but an empty vector is also what a typo produces. The plugin's code then runs for an item that the user did not choose, and this can have effects that the prompt cannot take back.

Take `o x` as an example. Under the present lines the first extraction fails, the vector is empty, and `host.Open` is called with 0. `f -1` ends the same way by another route: -1 is extracted, the `number >= 0` test drops it, and `Configure` gets 0. Under the new lines `o x` prints "Not a valid number: x" and `f -1` prints "Not a valid number: -1", and neither reaches the host.

The selection commands are less dangerous but just as misleading. For `s 1 -2 3 x 4`, `Numbers` gives 1 and 3 today: -2 is skipped, and the 4 is lost because reading stops at `x`. The panel is printed afterwards as if all had gone well. With the new lines the first bad word, `-2`, is named, and no item changes its selection.

I want a command to be refused as a whole and not applied to the words that happen to be valid. A half-applied `s` or `u` leaves a selection that the user has to check item by item, and for `x` a valid ID before the typo would already have closed an editor. Reading all the words before acting avoids both, and the user can simply type the line again.

To make the two cases distinct, `Numbers` will return `std::optional<std::vector<size_t>>`. An empty vector keeps its meaning of "no words followed", while `std::nullopt` means that a word was refused. `Numbers` prints the message itself, because it is the only place that still holds the offending word, and the wording is then the same for all six commands. Each branch only has to test the result and `continue` to the next prompt.

I considered throwing an exception from `Numbers` instead. That would leave the branches shorter, but a typo at a prompt is ordinary input, and the refusal would be invisible at the point where the default of 0 is chosen. The error type that the host uses probably describes failures of the host itself, so I would not want to borrow it for a mistyped word. The explicit check costs a few lines and shows in each branch that nothing happens after a refusal.

The parsing of one word goes into a small helper, `ParseNumber`, which has to look at the whole word. Today `o 2x` extracts 2, leaves the `x` in the stream, and opens item 2. The helper reads the number from a stream of its own and then uses `peek` to check that nothing is left over, so `2x` is refused. A number too large for `long long` makes the extraction fail and is refused too, whereas today it ends up as item 0 for `o`.

I keep the extraction into `long long` and do not switch to `std::from_chars`. The stream accepts a leading plus sign, so `s +3` selects item 3 today, and `std::from_chars` would refuse it. Reading straight into an unsigned type would be worse, because stream extraction can turn a negative number into a huge positive one. With `long long` and a test for values below zero, the numbers that are valid today give the same values as before.

The rest of each branch keeps its rules. `c` still applies its numbers in turn, so the last one wins, and `o 1 2` still opens item 1. What does change for `o` and `f` is that later words must be numbers as well: `o 1 x` opens item 1 today and will be refused. I prefer that to a special rule for these two commands, because a stray word after the index suggests that the line is not what the user meant. Whether an index exists in the panel or the menu is a separate question, which probably belongs to the functions that receive it, so I leave it there.

One visible consequence is that a refused `s`, `u`, `c`, `o` or `f` does not print the panel again. Nothing has changed, so reprinting it would add no information and could push the message out of sight. The comment above `Numbers` describes the old skipping with an example, so it has to be rewritten. The comments in the `o`/`f` and `x` branches should also say what a bad word does.

A test that feeds the prompt should pin down the difference between `o` and `o x` first: the former opens item 0, the latter opens nothing and names `x`. It should also check that `s 1 -2 3 x 4` leaves the selection alone and names only `-2`, that `s 1 3` still selects both items, and that `+3` is still accepted. For `x`, a valid ID followed by a bad word should leave that editor open, and its file should not be printed through `ShowFile`. Finally, `2x` and a number with twenty nines cover the leftover characters and the overflow.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,15 +64,35 @@
                  "          x ID close editor | q quit\n";
 }
 
-// Reads numbers until the first word that is not one and skips negatives: "1 -2 3 x 4" gives {1,
-// 3}.
-std::vector<size_t> Numbers(std::istringstream& words)
+// Reads the whole word as a number of zero or more. "-2", "x", "2x" and a number too large for
+// long long give nothing.
+std::optional<size_t> ParseNumber(const std::string& word)
+{
+    std::istringstream text(word);
+    long long number = 0;
+    if (!(text >> number) || number < 0)
+        return std::nullopt;
+    // Characters left over, as in "2x", mean that the word is not a number.
+    if (text.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// Reads all the words that are left. The first one that is not a number is named on the output, and
+// the result is then nothing, so that the command can stop before it acts: "1 3" gives {1, 3}, but
+// "1 -2 3 x 4" gives nothing and names "-2". Without any words the result is an empty vector.
+std::optional<std::vector<size_t>> Numbers(std::istringstream& words)
 {
     std::vector<size_t> numbers;
-    long long number = 0;
-    while (words >> number)
-        if (number >= 0)
-            numbers.push_back(static_cast<size_t>(number));
+    std::string word;
+    while (words >> word) {
+        const std::optional<size_t> number = ParseNumber(word);
+        if (!number) {
+            std::cout << "Not a valid number: " << word << "\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
@@ -94,7 +115,10 @@
             } else if (command == "l" || command.empty()) {
                 PrintPanel(host);
             } else if (command == "s" || command == "u") {
-                for (size_t index : Numbers(words))
+                const std::optional<std::vector<size_t>> indexes = Numbers(words);
+                if (!indexes)
+                    continue;
+                for (size_t index : *indexes)
                     panel.Select(index, command == "s");
                 PrintPanel(host);
             } else if (command == "a" || command == "n") {
@@ -102,31 +126,42 @@
                     panel.Select(i, command == "a");
                 PrintPanel(host);
             } else if (command == "c") {
+                const std::optional<std::vector<size_t>> indexes = Numbers(words);
+                if (!indexes)
+                    continue;
                 // Several numbers move the cursor in turn, so the last one wins.
-                for (size_t index : Numbers(words))
+                for (size_t index : *indexes)
                     panel.SetCurrentItem(index);
                 PrintPanel(host);
             } else if (command == "r") {
                 panel.Update(true);
                 PrintPanel(host);
             } else if (command == "o" || command == "f") {
-                // Only the first number counts, and it defaults to 0. For "f", Configure gets the
-                // size of ConfigureInfo, and its answer is printed.
-                std::vector<size_t> index = Numbers(words);
+                // Only the first number counts, and it defaults to 0 when no words follow. A word
+                // that is not a number must not fall back to 0, as that would run an item the user
+                // did not ask for. For "f", Configure gets the size of ConfigureInfo, and its answer
+                // is printed.
+                const std::optional<std::vector<size_t>> indexes = Numbers(words);
+                if (!indexes)
+                    continue;
+                const size_t item = indexes->empty() ? 0 : indexes->front();
                 if (command == "o")
-                    host.Open(index.empty() ? 0 : index.front());
+                    host.Open(item);
                 else
-                    std::cout << "ConfigureW answered " << host.Configure(sizeof(Far3::ConfigureInfo),
-                                                                          index.empty() ? 0 : index.front())
+                    std::cout << "ConfigureW answered " << host.Configure(sizeof(Far3::ConfigureInfo), item)
                               << "\n";
                 PrintPanel(host);
             } else if (command == "e") {
                 for (const Host::EditorWindow& editor : host.Editors().OpenEditors())
                     std::cout << "#" << editor.Id << " " << editor.FileName.string() << "\n";
             } else if (command == "x") {
+                // No editor is closed unless all the words are numbers.
+                const std::optional<std::vector<size_t>> ids = Numbers(words);
+                if (!ids)
+                    continue;
                 // The file is printed as it stands just before its editor is closed, and each ID
                 // is handled on its own.
-                for (size_t id : Numbers(words)) {
+                for (size_t id : *ids) {
                     for (const Host::EditorWindow& editor : host.Editors().OpenEditors())
                         if (editor.Id == static_cast<intptr_t>(id))
                             terminal.ShowFile(editor.FileName);
